The position record tests leave several awkward inputs thinly covered. Refused texts are tried from one standing position, and the comparison ignores the board's key and material. No case has too many pieces, and the moves after a refused text could not be played on the standing board anyway. The long counters test looks only at the board text. Please also cover move words that name no move, a game longer than the key record, and playing on after a refusal. These inputs could corrupt the game state without any test noticing. The engine's behaviour must not change.

This fixture exists to show what a "position" line does to the game, and in particular that a refused line does nothing. `Snapshot` is the instrument for that, so I start there. At present a `Record` holds the game board's text, the search board's text and the recorded keys. The board also carries a cached key and a packed piece count, `firmaMaterial`, and neither of them appears in the text. A refusal that restored the squares but left the counts or the key wrong would therefore pass `ExpectSame`.

I add the board's own key and its material word to `Record`, fill them in `Snapshot` and compare them in `ExpectSame`. The key comes from `GetHash`, not from the raw field, because `clave` may be 0 when it has not been computed yet, and that difference means nothing. I do not compare the whole `CDiagrama` byte by byte, since padding and an uncomputed key could make two equal positions look different.

The refusal loop has a second weakness: it always starts from `position startpos moves e2e4 e7e5`. That position has white to move, all castling rights and an en-passant square. A refusal that put some default value back instead of the old one could go unnoticed whenever the default happens to agree. I run every refused line from a second position as well, the one reached by `position fen k7/8/2K5/8/8/8/8/8 w - - moves c6c7`. It has black to move, no castling rights and no en-passant square. The failure message then has to name both the standing position and the refused line.

The refused lines themselves can be sharper too. The empty board is followed by `moves a1a2`, and in the position after e2e4 e7e5 the rook on a1 is blocked by its own pawn on a2. Likewise, `position fen moves e2e4` names a square that is already empty there. If the trailing moves were wrongly tried on the standing board, the board itself could not show it; only the record could. With `moves g1f3 b8c6` instead, both words are playable in that position, so such a mistake would change `fen`, `searchFen`, the key and the record together. I keep the old lines and put the new ones beside them.

I also add a position with too many pieces for each side. The FEN reader is documented to accept at most 16 pieces a side. A complete white army with an extra queen on d3 has 17, and so does a complete black army with an extra queen on d6. Both texts are well formed, so they are refused for what they describe and not for their syntax. That probably exercises a later stage of the reader than the bare `position fen` does, although the stage itself still has to be checked. I leave out other odd texts whose refusal I cannot derive, because this reader is evidently lenient: the existing comment says that it accepts a board field with extra letters at the end.

The long counters test checks only the board text after c6c7. It would pass even if the cut text had recorded the wrong number of keys. The same position can be given without counters, so the natural expectation is that both lines leave the same game. I take a snapshot after the short form, go back to the start position, send the line with 200 nines and compare the two snapshots. Going through the start position matters, because otherwise a refused long line would leave the earlier result standing and the comparison would pass for the wrong reason.

A move word that names no move is the other kind of invalid input. `PlayMoveText` promises -1 for it and one more key in the record either way. I call it directly and do not put the bad word into a line, because how the handler treats words after a bad one is a separate question. After e2e4 e7e5 I use e4e5, d1d3, e2e4 and b8c6: a blocked pawn, a blocked queen, an empty square and a black move with white to play. For each one, the expected result is the old snapshot with its own key appended once more. Before the word the record holds three keys, and afterwards it holds four, the last two being equal.

The remaining edge is the end of the record, which has room for 1024 keys and drops the oldest one once it is full. The test sends the four-move knight tour g1f3 g8f6 f3g1 f6g8 until at least `kGameKeys + 100` moves are played. That takes 281 rounds, or 1124 moves, and about 5600 characters, well inside `kLineSize`.

After whole rounds the board is the start position again, and every key equals the one four places earlier. This makes the contents easy to check without storing 1124 keys by hand. I require the count to stay below `kGameKeys`, the last key to be the board's own, and each key from index 4 on to match its predecessor four places back. A slip while dropping the oldest key would break that pattern. I do not fix the exact count, because the useful property is that the index stays in range and the latest keys are right.

Finally, a refusal should leave a game that can still be used, not only one that looks the same. One short test refuses `position fen moves g1f3` and then sends `position moves g1f3`. The record should restart from the key that stood before the refusal, hold one move, and the knight should be on f3. If the refused line had already played the move, `gameKeys[0]` would be a different key and the second g1f3 would find no knight on g1.

None of this asks the engine for anything new. Each expectation rests on the existing cases or on what the game, the record and the reader document about themselves. The opening comment names what the tests cover, so it also has to mention the move words that name no move.

@@ -1,5 +1,6 @@
 // "position" inside the process, where the game record can be seen: what a
-// taken text sets, and that a refused one changes nothing at all.
+// taken text sets, that a refused one changes nothing at all, and what a move
+// word that names no move leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 struct Record {
     std::string fen;
     std::string searchFen;
+    u64 key;       // the game board's own
+    u64 material;  // its piece counts, which the text does not show
     std::vector<u64> keys;
 };
 
@@ -34,6 +37,8 @@
     Record Snapshot() {
         Record r;
         r.fen = Fen(partida.gameBoard);
+        r.key = partida.gameBoard.GetHash();
+        r.material = partida.gameBoard.firmaMaterial;
         // The board a search of this position starts from.
         partida.MainSearch().Begin();
         r.searchFen = Fen(partida.MainSearch().Board());
@@ -50,6 +55,8 @@
 void ExpectSame(const Record& a, const Record& b, const std::string& why) {
     EXPECT_EQ(a.fen, b.fen) << why;
     EXPECT_EQ(a.searchFen, b.searchFen) << why;
+    EXPECT_EQ(a.key, b.key) << why;
+    EXPECT_EQ(a.material, b.material) << why;
     EXPECT_EQ(a.keys, b.keys) << why;
 }
 
@@ -80,9 +87,37 @@
     EXPECT_EQ(gameKeyCount, 1);
 }
 
+TEST_F(PositionRecord, WordThatNamesNoMoveOnlyAddsAKey) {
+    // A blocked pawn, a blocked queen, an empty square, the other side's move.
+    const char* const words[] = {"e4e5", "d1d3", "e2e4", "b8c6"};
+    for (const char* word : words) {
+        PositionLine("position startpos moves e2e4 e7e5");
+        Record expected = Snapshot();
+        expected.keys.push_back(expected.key);
+        EXPECT_EQ(partida.PlayMoveText(word), -1) << word;
+        ExpectSame(expected, Snapshot(), word);
+    }
+}
+
+TEST_F(PositionRecord, GameLongerThanTheRecordKeepsTheLatestKeys) {
+    // The knights go out and back: every key returns after four moves.
+    std::string text = "position startpos moves";
+    for (int played = 0; played < kGameKeys + 100; played += 4) text += " g1f3 g8f6 f3g1 f6g8";
+    PositionLine(text);
+    EXPECT_EQ(Fen(partida.gameBoard), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
+    ASSERT_LT(gameKeyCount, kGameKeys);
+    ASSERT_GE(gameKeyCount, 4);
+    EXPECT_EQ(gameKeys[gameKeyCount], partida.gameBoard.GetHash());
+    EXPECT_NE(gameKeys[gameKeyCount], gameKeys[gameKeyCount - 1]);
+    for (int i = 4; i <= gameKeyCount; i++) EXPECT_EQ(gameKeys[i], gameKeys[i - 4]) << i;
+}
+
 TEST_F(PositionRecord, LongCountersAreCutNotRefused) {
+    PositionLine("position fen k7/8/2K5/8/8/8/8/8 w - - moves c6c7");
+    Record plain = Snapshot();
     PositionLine("position startpos");
     PositionLine("position fen k7/8/2K5/8/8/8/8/8 w - - 0 " + std::string(200, '9') + " moves c6c7");
+    ExpectSame(plain, Snapshot(), "long counters");
     EXPECT_EQ(Fen(partida.gameBoard), "k7/2K5/8/8/8/8/8/8 b - - ");
 }
 
@@ -91,16 +126,40 @@
         "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves a1a2",
         "position fen",
         "position fen moves e2e4",
+        // Moves that could be played on the first standing position below.
+        "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves g1f3 b8c6",
+        "position fen moves g1f3 b8c6",
+        // Seventeen pieces on one side.
+        "position fen 4k3/8/8/8/8/3Q4/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+        "position fen rnbqkbnr/pppppppp/3q4/8/8/8/8/4K3 w kq - 0 1",
         // Accepted by the reader, but its board fields do not fit the position text.
         "position fen k7/8/2K5/8/8/8/8/8" + std::string(70, 'x') + " w - - 0 1",
         "position fen k7/8/2K5/8/8/8/8/8 w - " + std::string(70, '-') + " 0 1",
     };
-    for (const std::string& line : refused) {
-        PositionLine("position startpos moves e2e4 e7e5");
-        Record before = Snapshot();
-        PositionLine(line);
-        ExpectSame(before, Snapshot(), line);
+    // With castling rights and an en-passant square; with neither, black to move.
+    const std::string standing[] = {
+        "position startpos moves e2e4 e7e5",
+        "position fen k7/8/2K5/8/8/8/8/8 w - - moves c6c7",
+    };
+    for (const std::string& start : standing) {
+        for (const std::string& line : refused) {
+            PositionLine(start);
+            Record before = Snapshot();
+            PositionLine(line);
+            ExpectSame(before, Snapshot(), start + " | " + line);
+        }
     }
 }
 
+TEST_F(PositionRecord, PlayGoesOnAfterARefusedText) {
+    PositionLine("position startpos moves e2e4 e7e5");
+    u64 before = gameKeys[2];
+    PositionLine("position fen moves g1f3");
+    PositionLine("position moves g1f3");
+    EXPECT_EQ(gameKeyCount, 1);
+    EXPECT_EQ(gameKeys[0], before);
+    EXPECT_EQ(Fen(partida.gameBoard),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - ");
+}
+
 }  // namespace
